The DescribePort test covers COM names, "USB" and device paths, but no printer port. LPT names follow a rule of their own: without an entry in Ports.ini, LPT1 means the USB printer node when that exists and the parallel node otherwise. A mistake there would show a user the wrong device in a setup sheet, and no check here would catch it. Please cover LPT ports: the ".DOS" spelling, an entry in the table, a port switched off there, a number past the last port, and LPT1 as its device nodes appear. The library itself should not change.

DescribePort tells a setup sheet which device a Device text reaches. The test prepares a port table with COM3 and COM4 entries, writes a plain file, and compares flags and text for a list of rows. The names in those rows are COM ports, "USB", direct paths and "job.plt". No row names an LPT port, and no LPT key is written to the table, so this half of the port names goes unchecked.

The gap matters because LPT is not just COM with another prefix. Comm32.h says that COMn without a key is always /dev/ttyS(n-1), while LPTn is /dev/usb/lp(n-1) when that exists and /dev/lp(n-1) otherwise. That choice depends on what is in the device folder, so a regression could swap the two nodes or stop looking at one of them while every COM row still matches.

Most of the cases fit the existing rows, because they need only a name, an expected text and flags. I add two table entries, LPT3 pointing at the plain file and LPT4 empty, next to the line that names that file. For "LPT3" I expect the arrow, the path and " (Ports.ini)", with DESCRIBED_PORT and DESCRIBED_PRESENT but not DESCRIBED_TERMINAL, since a plain file is no terminal. For "LPT4" I expect "LPT4: switched off (Ports.ini)" with DESCRIBED_PORT alone, by the documented rule that a key present but empty disables the port.

Two more rows concern the name itself. PortTable.h says that "LPT1.DOS" gives "LPT1", so "LPT2.DOS" should be described as LPT2, followed by the arrow and the fake device folder's /lp1 with ": missing". This pins three things at once: the suffix is dropped, the number is lowered by one, and the parallel node is the fallback when neither node exists. "LPT5" is the first number past the documented LPT1 to LPT4, so it should give an empty text and 0, as "COM9" does next to it.

The choice between the two nodes does not fit that list, because the same name has to give different answers as files appear. I could create nodes in the shared device folder before the loop, but then only one state per port would be seen and the reader would have to work out which file serves which row. A separate test with a short sequence of steps for LPT1 is clearer, and it needs no cutter. The alternative of calling PortTable::devicePath directly would check the lookup but not the text and flags that a setup sheet gets.

The steps go like this. With an empty device folder, "LPT1" should give the path ending in /lp0 with ": missing" and DESCRIBED_PORT. Once a file stands at lp0, the text should lose ": missing" and the flags should gain DESCRIBED_PRESENT. Once a file also stands at usb/lp0, the text should name usb/lp0 while lp0 is still there. The last step is the important one: a library that tried lp0 first would satisfy the first two steps and fail the third.

Plain files are enough as nodes. The documented flag for presence only says that the device file exists, and the existing expectations already treat a plain file as present without being a terminal. The usb folder inside the fake device folder has to be made first, because opening an output stream does not create folders. The new test writes no Ports.ini, and PlatformTest gives each test its own settings folder, so the default rule applies there.

The present test also checks that describing /ttyUSB3 leaves no file behind. The same promise should hold for a printer port, and two paths are at stake there, so I check after the loop that neither /lp1 nor /usb/lp1 exists in the fake device folder. The existing expectations stay as they are, and the library is not touched. What I rely on is the headers' wording and the text format already expected for COM ports; that LPT ports share this format is an inference, though a likely one, since Comm32.h gives "LPT1 → /dev/usb/lp0" as an example.

@@ -28,6 +28,8 @@
     WritePrivateProfileStringA("Ports", "COM4", "", table.c_str());
     std::ofstream(DataFolder() / "plain").put('x');
     const std::string plain = (DataFolder() / "plain").string();
+    WritePrivateProfileStringA("Ports", "LPT3", plain.c_str(), table.c_str());
+    WritePrivateProfileStringA("Ports", "LPT4", "", table.c_str());
     const std::string arrow = " \xE2\x86\x92 ";
 
     struct Row {
@@ -47,7 +49,11 @@
         {dev + "/ttyUSB3", "", dev + "/ttyUSB3: missing", DESCRIBED_PORT},
         {"USB", "vid_0b4d&pid_110a", "USB: no cutter with these ids", DESCRIBED_PORT},
         {"USB", "", "USB: no cutter ids (WindowsUSBID)", DESCRIBED_PORT},
+        {"LPT2.DOS", "", "LPT2" + arrow + dev + "/lp1: missing", DESCRIBED_PORT},
+        {"LPT3", "", "LPT3" + arrow + plain + " (Ports.ini)", DESCRIBED_PORT | DESCRIBED_PRESENT},
+        {"LPT4", "", "LPT4: switched off (Ports.ini)", DESCRIBED_PORT},
         {"COM9", "", "", 0},
+        {"LPT5", "", "", 0},
         {"job.plt", "", "", 0},
     };
     for (const Row& row : rows) {
@@ -57,6 +63,8 @@
         EXPECT_EQ(std::string(text), row.text);
     }
     EXPECT_FALSE(std::filesystem::exists(dev + "/ttyUSB3")) << "nothing is created";
+    EXPECT_FALSE(std::filesystem::exists(dev + "/lp1")) << "nor for a printer port";
+    EXPECT_FALSE(std::filesystem::exists(dev + "/usb/lp1")) << "nor for a printer port";
 
     usb.AddDevice("1-2", "0b4d", "110a", cutter.PortPath());
     char text[512];
@@ -70,4 +78,36 @@
     EXPECT_EQ(std::string(tiny), "COM4");
 }
 
+// Without a table entry a printer port is its USB printer node when that exists, else the
+// parallel one.
+TEST_F(DescribePortTest, PrinterPortPrefersTheUsbPrinterNode) {
+    Comm32Binding comm32;
+    auto describe = comm32.Entry<DescribePortProc>("DescribePort");
+    ASSERT_NE(describe, nullptr);
+    FakeUsbTree usb(DataFolder() / "usb");
+    const std::string dev = usb.DevRoot();
+    std::filesystem::create_directories(dev + "/usb");
+    const std::string parallel = dev + "/lp0";
+    const std::string usbPrinter = dev + "/usb/lp0";
+    const std::string reaches = "LPT1 \xE2\x86\x92 ";
+
+    struct Step {
+        std::string created; // the node that appears before the call; empty: none
+        std::string text;
+        int flags;
+    };
+    const Step steps[] = {
+        {"", reaches + parallel + ": missing", DESCRIBED_PORT},
+        {parallel, reaches + parallel, DESCRIBED_PORT | DESCRIBED_PRESENT},
+        {usbPrinter, reaches + usbPrinter, DESCRIBED_PORT | DESCRIBED_PRESENT},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.text);
+        if (!step.created.empty()) std::ofstream(step.created).put('x');
+        char text[512] = "?";
+        EXPECT_EQ(describe("LPT1", "", text, sizeof text), step.flags);
+        EXPECT_EQ(std::string(text), step.text);
+    }
+}
+
 } // namespace
